While a burst of X events is being read, `ConnectionReader::Read` acquires `m_Mutex` separately for nearly every event it files. The owner's thread needs the same mutex to take messages and events, so both threads contend for it just when the program is busiest. Reading a burst should acquire that mutex far less often. What is kept, merged, dropped and counted must stay the same, and so must the order of filing. The decoder must still run outside the lock, and whatever was read before the connection ended must be filed before the owner hears of the end.

`Read` takes one event at a time from XCB, converts it with `EventFromWire` and passes it to `File`. `File` runs the decoder, then acquires `m_Mutex` to store that single event, either directly or through `PostToQueue`. Only a refused event gets by without the lock. One turn reads up to `kMostEventsARead`, which is 1024 events, so a busy turn can acquire and release the mutex about a thousand times. The work under the lock is tiny: a few comparisons and usually one `push_back`.

The cost matters because the owner uses the same mutex. It takes events in a loop with `TakeEvent` and messages with `TakeMessage`, and each call locks. When the reading thread is draining a burst while the owner translates one, the two threads keep handing the mutex back and forth. The owner gains nothing from such fine granularity on the filing side, because `Read` calls `Wake` only once, after the whole turn.

The simplest idea would be to hold `m_Mutex` across the whole loop, but that is wrong for two reasons. The decoder is promised never to run under the reader's lock, and `xcb_poll_for_event` may read the socket, which should not happen while the owner is waiting for the mutex. So I separate the two halves: converting and decoding happen without the lock into a small local array, and the results are then filed together under one acquisition. An array of 64 entries on the stack is enough, needs no allocation, and keeps each locked section short.

This changes what the helpers expect. `File` no longer decodes or locks; it receives only events that are not posted messages, and its caller holds `m_Mutex`. `PostToQueue` also relies on its caller's lock, since `std::mutex` is not recursive and the filing step already holds it. `Post`, the other caller of `PostToQueue`, therefore has to lock for itself, and it must release the lock before calling `Wake`, which needs the mutex too. The signatures stay as they are, so no declaration has to change.

Take 1000 pointer moves read in one turn, with the inbox far below its limits. At present filing them acquires the mutex 1000 times. With groups of 64 it takes 16 acquisitions: 15 full groups cover 960 events and a last one covers the remaining 40. For a single key press both versions acquire it once to file the event, so the quiet case pays only for setting up the small array. `Wake` still comes once per turn in both cases.

Filing order is preserved because the array is walked from the front, and posted messages and other events stay interleaved as they came. The limits are still checked against `m_Inbox.size()` for each event as it is filed, so the same sequence meets the same drop rules. Refused messages are discarded right after decoding, uncounted as before, and errors never occupy an entry. I reset the message of an entry before decoding, since an entry can be reused after a refusal and the decoder currently always gets a fresh `MSG`.

The end of the connection needs care. When XCB has no more events, the pending group must be filed before `ConnectionEnded` is called, and outside any hold of `m_Mutex`, because `ConnectionEnded` wakes the owner. A turn that stops at 1024 events can also leave a partial group when some were refused or were errors, so the remainder is filed after the loop as well. `m_ReadMutex` is held throughout, so another caller of `Read` cannot start until the pending events are filed. A window destroyed between decoding and filing can still receive a late message; that gap exists today and only grows to cover a group.

A test should send more than 64 events mixed with posted and refused messages, then check that everything accepted arrives in order, including the last partial group. It should also close the connection right after a short burst and check that those events can still be taken once `Lost` is true. A decoder that calls `EventsWaiting` would deadlock if it ever ran under the lock, so it makes a cheap check of that promise.

@@ -17,6 +17,17 @@
 
 // Reads at most this many events a turn, so that the other reader gets its turn.
 constexpr int kMostEventsARead = 1024;
+
+// Files up to this many events under one hold of the reader's lock, which
+// the owner needs as well.
+constexpr int kMostFiledAtOnce = 64;
+
+// An event read and decoded, not filed yet.
+struct DecodedEvent {
+    XEvent event;
+    MSG message;  // for Posted::Message
+    ConnectionReader::Posted kind;
+};
 
 // Waits before the reader looks again at what the owner's own requests on
 // the connection (making a window) may have read from the socket into XCB
@@ -159,22 +170,11 @@
     return std::exchange(m_ChangedWindows, {});
 }
 
-// Files one event just read: a posted message goes into the message queue at
-// once (checked, merged or dropped there), anything else into the inbox.
-// Answers whether anything was added.
+// Files one event that is no posted message into the inbox; the caller holds
+// m_Mutex. Answers whether anything was added.
 bool ConnectionReader::File(const XEvent& event) {
-    MSG message;
-    switch (m_Decode(event, &message)) {
-    case Posted::Message: return PostToQueue(message) == MessageQueue::Posted::Queued;
-    case Posted::Refused:
-        // Not counted: a client may post what it likes, and most of it is
-        // not for a window of ours.
-        return false;
-    case Posted::NotPosted: break;
-    }
     const bool sent = event.xany.send_event != False;
     const bool change = IsWindowChange(event.type) || event.type == Expose;
-    std::lock_guard<std::mutex> lock(m_Mutex);
     // A window's change that another client made up.
     if (sent && IsWindowChange(event.type)) {
         ++m_Dropped.forged;
@@ -203,33 +203,58 @@
     std::lock_guard<std::mutex> lock(m_ReadMutex);
     int read = 0;
     bool filed = false;
+    DecodedEvent decoded[kMostFiledAtOnce];
+    int pending = 0;
+    // A posted message goes into the message queue at once (checked, merged
+    // or dropped there), anything else into the inbox.
+    const auto filePending = [&] {
+        if (pending == 0) return;
+        std::lock_guard<std::mutex> filing(m_Mutex);
+        for (int i = 0; i < pending; ++i) {
+            const bool added = decoded[i].kind == Posted::Message
+                                   ? PostToQueue(decoded[i].message) == MessageQueue::Posted::Queued
+                                   : File(decoded[i].event);
+            filed = added || filed;
+        }
+        pending = 0;
+    };
     while (read < kMostEventsARead) {
         // An event XCB holds already, else what one read of the socket
         // brings: a few kilobytes at most.
         xcb_generic_event_t* wire = xcb_poll_for_event(connection);
         if (!wire) {
+            // Filed before the owner hears of an end.
+            filePending();
             if (xcb_connection_has_error(connection)) ConnectionEnded();
             break;
         }
         ++read;
-        XEvent event;
-        const bool isEvent = EventFromWire(*wire, m_Display, m_Requests, &event);
+        DecodedEvent& next = decoded[pending];
+        const bool isEvent = EventFromWire(*wire, m_Display, m_Requests, &next.event);
         std::free(wire);
-        if (isEvent) filed = File(event) || filed;
-    }
+        if (!isEvent) continue;
+        next.message = MSG{};
+        next.kind = m_Decode(next.event, &next.message);
+        // A refused one is not counted: a client may post what it likes, and
+        // most of it is not for a window of ours.
+        if (next.kind != Posted::Refused && ++pending == kMostFiledAtOnce) filePending();
+    }
+    filePending();
     if (filed) Wake();
     return read;
 }
 
+// The caller holds m_Mutex.
 MessageQueue::Posted ConnectionReader::PostToQueue(const MSG& message) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     const MessageQueue::Posted posted = m_Queue.Post(message);
     if (posted == MessageQueue::Posted::Dropped) ++m_Dropped.posted;
     return posted;
 }
 
 bool ConnectionReader::Post(const MSG& message) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
     const MessageQueue::Posted posted = PostToQueue(message);
+    lock.unlock();
     if (posted == MessageQueue::Posted::Queued) Wake();
     return posted != MessageQueue::Posted::Dropped;
 }
